The transfer benchmarks measure a small file copied with DosOpen/DosRead/DosClose and DosCopy, and one written with DosOpen/DosWrite. The control program also has its own calls for these jobs: ZelCopyFromHandle, ZelOpenNameless with ZelNameFile, and ZelWriteNewFile. None of them is measured, so nobody can tell what they save or cost against the plain calls. Please add timings for them that compare directly with the existing two: the same source and preparation for the copy, the same number of bytes for the written file. Existing benchmark names should stay. A copy whose source cannot be opened should say so.

The transfer section has two benchmarks today. BM_TransferByCopy asks about the target with DosQueryPathInfo, opens the source, reads up to 8 bytes, closes it and then calls DosCopy. BM_TransferByWrite creates a target with DosOpen, writes 300 bytes, closes it and deletes it. Both use only the classic calls.

The public header zel/dos.h offers three further ways to do the same work. ZelCopyFromHandle copies from a file handle that is already open, ZelOpenNameless and ZelNameFile let a file take its name only once it is whole, and ZelWriteNewFile creates a file from bytes in memory in one call. The first and the last are described there as saving lookups, which is a claim about cost. This program exists to put numbers on such costs, so the gap belongs here.

The copy is the clearest case. In BM_TransferByCopy the path D:\SRC\SUB\FILE7.DAT is handed over twice per round, once to DosOpen and once to DosCopy, because DosCopy takes its source as a path. With ZelCopyFromHandle the path is handed over once and the handle stays open until the copy is done. The difference between the two timings should therefore mostly be the second lookup and open of the source, provided everything else in the round is identical.

To keep it identical, I move the common opening steps into one helper, beginTransfer, which both copy benchmarks call. It asks about D:\OUT\FILE7.DAT, opens the source with the same flags and mode as now, and reads into an 8-byte buffer. Repeating those lines in a second function would work at first, but the two sequences could drift apart later and the comparison would quietly stop meaning anything. The helper leaves the handle open, so BM_TransferByCopy closes it before DosCopy as it does today, and the new benchmark closes it after the copy.

The preliminary read moves the file position, which could matter for a copy from a handle. The header settles this: ZelCopyFromHandle copies the whole file whatever its position. I therefore need no DosSetFilePtr, which would add a call that the comparison should not contain. The handle is opened with OPEN_ACCESS_READONLY, which gives the read access the call requires, and DCPY_EXISTING is among the options it accepts.

The helper must also report a failed open. At present the result of DosOpen in BM_TransferByCopy is ignored. If the source cannot be opened, `in` probably keeps its initial value 0, and 0 is HF_STDIN, so DosRead and DosClose go to standard input. The round then most likely ends with "DosCopy failed", which points at the wrong call. For ZelCopyFromHandle it would be worse, since handle 0 would be passed as the source of the copy. With beginTransfer returning false, both benchmarks stop with "DosOpen failed" and never touch handle 0.

For the written file there are two new variants, because the two calls answer different questions. The nameless route keeps separate open, write, name and close steps, so it shows what it costs to have a file appear only when it is complete. ZelWriteNewFile makes the same file in a single call, so it shows what collapsing those steps is worth. Folding them into one benchmark with a switch would only hide which calls are timed. The functions in this section spell out their call sequence, and I keep to that.

All three written variants have to write the same amount. The present one builds its string with a literal 300, so I give that number a name, WRITTEN_BYTES, and use it in all three. For BM_TransferByWrite nothing changes: it still writes 300 bytes of 'y' per round. If someone later wants another size, one change moves all three timings together.

Each round has to leave the folder ready for the next one. ZelNameFile and ZelWriteNewFile both answer ERROR_ACCESS_DENIED when the name is taken, so a missing DosDelete would make the second round fail. Every new round therefore ends with DosDelete of its target, counted in the time, exactly as the existing two do. The written variants use FILE9.DAT and FILE10.DAT, beside the FILE8.DAT of the current one, so that a file left by one benchmark cannot make another fail.

On failure the new benchmarks call SkipWithError and break out of the loop. In the nameless case the handle is closed before the result of ZelNameFile is examined, so a refused name leaves no open handle, and according to the header the unnamed file disappears with it. The copy from the handle follows the same order: copy, close, then look at the result. A round that fails partway therefore holds nothing open.

The names need a little care because benchmarks are chosen by a regular expression. A filter of BM_TransferByCopy selects one benchmark among the transfers today, and it would also catch anything whose name extends that text. I call the new ones BM_TransferFromHandle, BM_TransferNameless and BM_TransferInOneCall, none of which contains BM_TransferByCopy or BM_TransferByWrite. A filter for either old name still picks just that transfer, while BM_Transfer now picks five instead of two.

The list at the top of the file describes what is measured, so it gains an entry for these calls. The thing to check is a run filtered on BM_Transfer: all five should report times with no error text, and D:\OUT should hold none of the target files afterwards. I would not assert that any variant is faster, since that depends on the host's file system, and finding it out is the purpose of the benchmarks. No new include is needed, because zel/dos.h already declares every call used.

@@ -9,6 +9,10 @@
 // - one small file's transfer as the transfer utility makes it
 //   (DosQueryPathInfo of the target, DosOpen/DosRead/DosClose of the source,
 //   DosCopy), and the same by DosOpen/DosWrite of a new target;
+// - the same transfers by ZEL's own calls, for comparison: the copy from the
+//   handle that is open already (ZelCopyFromHandle), the new target named
+//   only once it is whole (ZelOpenNameless/DosWrite/ZelNameFile), and the
+//   new target made in one call (ZelWriteNewFile);
 // - DosFindFirst/DosFindNext over a folder of 100 files, one entry a call;
 // - a path of three folders made level by level (DosQueryPathInfo, then
 //   DosCreateDir), then removed;
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int FOLDER_FILES = 100;
+// The size of the file that each benchmark of a written transfer makes.
+constexpr size_t WRITTEN_BYTES = 300;
 
 // One machine for the whole run: D:\SRC\SUB and A:\SRC\SUB hold the small files, C holds
 // the program that is started. It is removed when the run ends (a static
@@ -96,20 +102,32 @@
 }
 BENCHMARK(BM_QueryPathInfo);
 
+// What comes before either copy: the target asked about, the source opened
+// and its first bytes read. The source stays open in `in`; false when it
+// could not be opened.
+bool beginTransfer(HFILE& in) {
+    FILESTATUS3 st;
+    DosQueryPathInfo("D:\\OUT\\FILE7.DAT", FIL_STANDARD, &st, sizeof st);
+    ULONG action = 0, got = 0;
+    if (DosOpen("D:\\SRC\\SUB\\FILE7.DAT", &in, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
+                nullptr) != NO_ERROR)
+        return false;
+    char buf[8];
+    DosRead(in, buf, sizeof buf, &got);
+    return true;
+}
+
 // The transfer utility's calls for one plain file, then the DosDelete that
 // makes room for the next round (counted in).
 void BM_TransferByCopy(benchmark::State& state) {
     machine();
-    char buf[8];
-    for (auto _ : state) {
-        FILESTATUS3 st;
-        DosQueryPathInfo("D:\\OUT\\FILE7.DAT", FIL_STANDARD, &st, sizeof st);
+    for (auto _ : state) {
         HFILE in = 0;
-        ULONG action = 0, got = 0;
-        DosOpen("D:\\SRC\\SUB\\FILE7.DAT", &in, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
-                nullptr);
-        DosRead(in, buf, sizeof buf, &got);
+        if (!beginTransfer(in)) {
+            state.SkipWithError("DosOpen failed");
+            break;
+        }
         DosClose(in);
         if (DosCopy("D:\\SRC\\SUB\\FILE7.DAT", "D:\\OUT\\FILE7.DAT", DCPY_EXISTING) != NO_ERROR)
             state.SkipWithError("DosCopy failed");
@@ -118,10 +136,31 @@
 }
 BENCHMARK(BM_TransferByCopy);
 
+// The same file copied from the handle that is open already, so that the
+// source is not looked up and opened a second time.
+void BM_TransferFromHandle(benchmark::State& state) {
+    machine();
+    for (auto _ : state) {
+        HFILE in = 0;
+        if (!beginTransfer(in)) {
+            state.SkipWithError("DosOpen failed");
+            break;
+        }
+        APIRET copied = ZelCopyFromHandle(in, "D:\\OUT\\FILE7.DAT", DCPY_EXISTING);
+        DosClose(in);
+        if (copied != NO_ERROR) {
+            state.SkipWithError("ZelCopyFromHandle failed");
+            break;
+        }
+        DosDelete("D:\\OUT\\FILE7.DAT");
+    }
+}
+BENCHMARK(BM_TransferFromHandle);
+
 // The same file written by the program itself (an unpacked file).
 void BM_TransferByWrite(benchmark::State& state) {
     machine();
-    std::string bytes(300, 'y');
+    std::string bytes(WRITTEN_BYTES, 'y');
     for (auto _ : state) {
         HFILE out = 0;
         ULONG action = 0, wrote = 0;
@@ -135,6 +174,43 @@
     }
 }
 BENCHMARK(BM_TransferByWrite);
+
+// As many bytes written to a file that takes its name once it is whole.
+void BM_TransferNameless(benchmark::State& state) {
+    machine();
+    std::string bytes(WRITTEN_BYTES, 'y');
+    for (auto _ : state) {
+        HFILE out = 0;
+        ULONG wrote = 0;
+        if (ZelOpenNameless("D:\\OUT\\FILE9.DAT", &out) != NO_ERROR) {
+            state.SkipWithError("ZelOpenNameless failed");
+            break;
+        }
+        DosWrite(out, bytes.data(), static_cast<ULONG>(bytes.size()), &wrote);
+        APIRET named = ZelNameFile(out);
+        DosClose(out);
+        if (named != NO_ERROR) {
+            state.SkipWithError("ZelNameFile failed");
+            break;
+        }
+        DosDelete("D:\\OUT\\FILE9.DAT");
+    }
+}
+BENCHMARK(BM_TransferNameless);
+
+// As many bytes again, the file created, written and named by one call.
+void BM_TransferInOneCall(benchmark::State& state) {
+    machine();
+    std::string bytes(WRITTEN_BYTES, 'y');
+    for (auto _ : state) {
+        if (ZelWriteNewFile("D:\\OUT\\FILE10.DAT", bytes.data(), static_cast<ULONG>(bytes.size())) != NO_ERROR) {
+            state.SkipWithError("ZelWriteNewFile failed");
+            break;
+        }
+        DosDelete("D:\\OUT\\FILE10.DAT");
+    }
+}
+BENCHMARK(BM_TransferInOneCall);
 
 // A whole search of the folder, one entry a call: the time per entry.
 void BM_FindFirstNext(benchmark::State& state) {
